The tests barely cover what happens after HidePersist takes the persistent alert window away. Add coverage that the main window then keeps the keyboard, even if it had only just been activated, that RaisePersist does not bring the hidden window back, and that the hot key R still works. Otherwise a hidden alert could disturb the user's typing without a test failing.

The check just before AnyKeyOrButtonClosesIt says that closed_ is 0 because nobody closed the window, so hiding by code is already told apart from closing by the user. That check only looks at the callback count and says nothing about the keyboard afterwards. This matters because formPersist is declared as a window that takes the keyboard back from the main window, and it has a timer that runs a moment after the main window got it. If that timer outlived HidePersist, it could act for a window that is no longer there.

The most telling moment to hide the window is therefore right after the main window has become active, when the timer is probably still pending. The new test activates window_, waits with BecomesActive and then calls HidePersist. BecomesActive alone is not enough for the check that follows: it succeeds as soon as the widget is active, so with window_ already active it would pass even if the keyboard were taken away shortly afterwards. I want a counterpart that lets 250 ms pass and looks only then. I put it beside BecomesActive as StaysActive, because the new test needs it twice.

The second use comes after RaisePersist. The AlertView interface describes that call as putting the open window before the main one, so a hidden window should neither appear nor become active. I check isVisible directly after the call and then use StaysActive again, in case something is only scheduled. I do not try to check the stacking order of an open window, because Qt offers no portable way to read it.

The last part is the hot key. The persistent window remembers a key that closed it, so that holding the key does not trigger a command in the main window. HidePersist involves no key, so an unmarked press of R sent to window_ should count as a hot key the first time. If ports_.locator.sent holds 1 request before the press, it should hold 2 after it; if the press were swallowed, the size would remain 1 and the check would fail. I take the size just before the press, so the test does not depend on how many requests the start-up sends. closed_ is compared with 0 at the end, which also covers the call to RaisePersist.

As an example, suppose the persistent window became active again 100 ms after being hidden. The present check on closed_ would still see 0 and pass, whereas StaysActive would find another active window after 250 ms and return false. The price is about half a second of waiting, from the two calls of StaysActive. I accept that, since a shorter pause could miss a late activation. Only test code is affected, and the existing checks keep their meaning.

@@ -39,6 +39,12 @@
   static bool BecomesActive(QWidget* widget) {
     return WaitFor([&] { return QApplication::activeWindow() == widget; }, 3000);
   }
+  // Whether widget is the active window after 250 ms. BecomesActive succeeds at once when widget is
+  // active already, so it does not notice a window that takes the keyboard a moment later.
+  static bool StaysActive(QWidget* widget) {
+    LetPass(250);
+    return QApplication::activeWindow() == widget;
+  }
   /// As the system delivers it: to the window, unless another one keeps input from it.
   void Click(QWidget* widget) {
     // The click goes to the window handle at the widget's centre in window coordinates, so the
@@ -68,6 +74,26 @@
   windows_.HidePersist();
   EXPECT_FALSE(persist_->isVisible());
   EXPECT_EQ(closed_, 0) << "nobody closed it";
+}
+
+// Hidden by code, the persistent window has no more to do with the keyboard: the main window keeps
+// it, and its hot keys work.
+TEST_F(AlertWindowsTest, HiddenByCodeItLeavesTheKeyboardToTheMainWindow) {
+  StartAndShow();
+  // Hidden just after the main window got the keyboard, when it would soon take it back.
+  window_.activateWindow();
+  ASSERT_TRUE(BecomesActive(&window_));
+  windows_.HidePersist();
+  EXPECT_TRUE(StaysActive(&window_)) << "a hidden window takes nothing back";
+  // Only an open window is raised.
+  windows_.RaisePersist();
+  EXPECT_FALSE(persist_->isVisible());
+  EXPECT_TRUE(StaysActive(&window_)) << "nor when it is to be raised";
+  // No key closed the window, so there is none whose repeats have to be kept from the main window.
+  const std::size_t asked = ports_.locator.sent.size();
+  SendKey(&window_, QEvent::KeyPress, Qt::Key_R, false);
+  EXPECT_THAT(ports_.locator.sent, SizeIs(asked + 1)) << "the first press is a hot key";
+  EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(AlertWindowsTest, AnyKeyOrButtonClosesIt) {
